The threads tests cover the loaded message stores and the host's code page, but not the angle-bracket switch that `set_parenth_use_angle_brackets` sets. That switch is documented as one per thread and initially off. Please cover that promise here: concurrent threads with different settings should each get separator searches that follow their own setting, and the thread that starts them should keep its setting.

The opening comment limits this file to two pieces of process-wide state, the list of loaded message stores and the host's code page. The angle-bracket switch is neither, yet it belongs beside them, because its contract is about threads: each thread has its own setting, initially off, and a caller that turns it on must not change a search running elsewhere. If the switch became an ordinary global by mistake, neither of the two subjects the comment names would reveal it.

The text `<a,b>,c` makes the setting visible through `utlFindSeparator` with `kFindBrackets`. With the switch off, the angle brackets are ordinary bytes and the first comma found is at offset 2. With it on, the brackets hide that comma and the search returns the one at offset 5. I check the returned position as well as the value the setter gives back, because the search result is what callers depend on, and a correct return value alone would not show that the search reads the same per-thread setting.

Purely overlapping calls would catch a shared switch only when the timing is unlucky, so I want checks that do not depend on the scheduler. The starting thread therefore turns its own switch on before it releases the others. With a per-thread switch, the first call in every new thread returns 0. With a shared one, the first such call of the run would return 1 and fail. At the end, each worker's last call sets 0, so the starting thread's restoring call returns 1 only if its own setting survived. The loop between these two points adds the overlap, which also gives a race detector something to observe.

Odd-numbered threads search with the switch on and even-numbered ones with it off, so both settings are in use at the same time. Every round sets the thread's value, searches, and sets the switch back to 0, expecting the setter to return 0 first and the thread's own value afterwards. For an odd thread that means 0, offset 5, then 1; for an even thread it means 0, offset 2, then 0. Each thread owns its copy of the text, since the search takes a `char*` and returned positions lie in the caller's buffer, and sharing one buffer would only blur what a failure means. The starting thread puts back whatever setting it had, so tests that run later on it are unaffected.

The opening comment has to change too, because it would otherwise describe only process-wide state. It should say that the switch is here for the opposite reason, namely that it must stay per thread. No new include is needed: the library header that the file already includes declares the setter, the search and its mode, and `std::string` is in use. Only test coverage grows; the library's behaviour stays as it is.

@@ -1,5 +1,6 @@
-// The utility library's process-wide state under threads: the list of loaded
-// message stores and the host's code page.
+// The utility library's state under threads: the process-wide list of loaded
+// message stores and host's code page, and the angle-bracket switch of the
+// separator searches, which each thread has for itself.
 #include <kxutils96/host/zutl96/zutl96.h>
 
 #include <gtest/gtest.h>
@@ -67,4 +68,28 @@
   hostPage.store(nSaved);
 }
 
+// The angle-bracket switch is one per thread, initially off: threads that
+// search with it on and threads that search with it off run side by side, and
+// each finds the comma its own setting gives. The starting thread has its
+// switch on throughout, so a switch shared by the threads fails the first
+// check of the run, however the threads are scheduled.
+TEST(AngleBracketSwitchThreads, EachThreadSearchesUnderItsOwnSetting) {
+  const int nSaved = set_parenth_use_angle_brackets(1);
+  RunConcurrently(kThreads, [&](int k) {
+    const int nSwitch = k % 2;
+    std::string text = "<a,b>,c";
+    // On, the brackets hide the comma at 2; off, they are ordinary bytes.
+    char* const pExpected = text.data() + (nSwitch != 0 ? 5 : 2);
+    for (int i = 0; i < kRounds * 20; ++i) {
+      EXPECT_EQ(set_parenth_use_angle_brackets(nSwitch), 0);
+      char* const pFound =
+          utlFindSeparator(text.data(), ',', kxu::zutl96::kFindBrackets, nullptr);
+      EXPECT_EQ(pFound, pExpected);
+      EXPECT_EQ(set_parenth_use_angle_brackets(0), nSwitch);
+    }
+  });
+  // Every other thread left its switch off; this thread's is still on.
+  EXPECT_EQ(set_parenth_use_angle_brackets(nSaved), 1);
+}
+
 }  // namespace
